Switching alarm lines one at a time with "dAe"/"dAd" leaves the master alarm text flag at its old value, so it can be off while a line is on, or on when all three are off. The flag should agree with the lines after these commands.

alarmCommand handles two forms of switching. "dAE" and "dAD" write alarmTextEnabled and fill alarmLineEnabled with the same value, so the two agree afterwards. "dAe" and "dAd" with a digit from '1' to '3' write one element of alarmLineEnabled and never touch alarmTextEnabled. The master flag therefore only remembers the last "dAE" or "dAD", whatever has happened to the single lines since.

Take a camera whose alarm texts are all off, with alarmTextEnabled false. "dAe1" makes the lines true, false, false, but the flag stays false today; with the change it becomes true. In the other direction, "dAE" followed by "dAd1", "dAd2" and "dAd3" leaves three false lines and a flag that is still true; with the change the last of these commands turns it false. After "dAd1" and "dAd2" alone the flag stays true, because line 3 is still on.

I derive the flag from the lines with std::any_of in one small helper and call it from both branches. Setting the flag to what == 'e' in the single-line branch would be shorter, but wrong: "dAd1" would then switch the flag off while lines 2 and 3 are still on. For "dAE" and "dAD" the derived value equals the one assigned today, since all lines have just been filled with it. The alternative of recomputing the flag at the end of the function would also run for malformed commands and for "dAb", which have no reason to write it.

A digit outside '1' to '3', as in "dAe4", still fails the branch condition, so neither the lines nor the flag change. The acknowledgement is the same, and the "SC" status byte reads the first alarm line rather than the flag, so that reply does not change either. Any code that reads alarmTextEnabled directly will see the corrected value. A test should pin down the flag after "dAe1" from the all-off state, after one, two and three single "dAd" commands following "dAE", and after "dAe4".

@@ -9,6 +9,8 @@
 #include "sim/CommandGroups.h"
 #include "sim/CommandTable.h"
 #include "sim/TextFields.h"
+
+#include <algorithm>
 
 namespace tarn::sim {
 
@@ -58,19 +60,28 @@
     return CommandResult::ack();
 }
 
+// The master flag is on while at least one alarm line is on.
+void updateAlarmTextEnabled(CameraIdState& id)
+{
+    id.alarmTextEnabled = std::any_of(id.alarmLineEnabled.begin(), id.alarmLineEnabled.end(),
+                                      [](bool enabled) { return enabled; });
+}
+
 // "dAE"/"dAD" every alarm line on/off, "dAe"/"dAd" + digit one of them,
 // "dAb" blink off.
 CommandResult alarmCommand(CameraIdState& id, std::string_view text)
 {
     const char what = text.size() > 2 ? text[2] : 0;
     if (what == 'E' || what == 'D') {
-        id.alarmTextEnabled = what == 'E';
-        // 'E' and 'D' set the master flag and every single alarm line to the same value.
-        id.alarmLineEnabled.fill(id.alarmTextEnabled);
+        // 'E' and 'D' set every single alarm line, and with them the master flag, to the same
+        // value.
+        id.alarmLineEnabled.fill(what == 'E');
+        updateAlarmTextEnabled(id);
     } else if ((what == 'e' || what == 'd') && text.size() > 3 && text[3] >= '1' && text[3] <= '3') {
         // The digits '1'..'3' select indexes 0..2; any other digit leaves every alarm line
         // unchanged.
         id.alarmLineEnabled[static_cast<std::size_t>(text[3] - '1')] = what == 'e';
+        updateAlarmTextEnabled(id);
     } else if (what == 'b') {
         id.alarmBlink = false;
     }
